The edit dialog saves against the site as it was when the dialog opened. If another parent deletes the site in the meantime, "确定" says nothing about it. If the address or name was changed elsewhere, that change is silently overwritten, and the duplicate check still uses the old address.

"确定" should work from the site as it is stored at that moment. If the site is gone, it should tell the parent and save nothing. If the site has been changed to something other than the typed values, it should show the stored values and overwrite them only when the parent agrees.

The handler for "确定" trusts values that may be old. Its rule passes `m_strSiteUrl`, which the constructor copied from the row, to `CheckEditedSite`, and then it calls `ManagerData::UpdateSite` with the typed address and name. Between opening the dialog and pressing the button, nothing in this handler looks at the row again. In a family install the recommended sites live in a file that the whole parents' group may write, so a second control panel can change that row while this dialog is open.

Three things go wrong from that. If the row has been deleted, `UpdateSite` returns nothing, so the handler cannot learn that no row was touched; the update probably succeeds without effect and the parent believes the edit was stored. If the row has been changed, the other parent's values are replaced without a word. The third is the duplicate rule: it exempts the address the site used to have, not the one it has now.

Take a site opened with address A and the name "动画", which someone else then moves to address B. If this parent also types B, the present rule compares B with A, sees a difference and asks whether B exists. It does, in this very row, so the parent is told that the site duplicates itself. With the fresh row, the rule compares B with B and accepts it. If the name typed here is also the stored one, no question follows, because nothing of the other change would be lost.

Now suppose the parent leaves A in the field and only renames the site to "动画片". Today A equals `m_strSiteUrl`, so the check passes and the row goes back from B to A. With the new lines the rule compares A with B, so it does ask whether A is stored, which catches another site that has taken A since. If A is free, the parent sees a question with the stored name "动画" and address B, and `UpdateSite` runs only after "Yes". Any other answer returns with the dialog still open and the typed text intact.

So the row has to be read before the typed values are checked, because the rule itself needs the current address. Reading it only just before the update would be a smaller change, but it would leave the self-duplicate refusal in place. The members keep the values from the opening, since comparing them with the fresh row is what reveals a change. I gather them in a local `SiteRecord` named `opened` for that comparison.

The early read must not disturb how failures are reported. If it throws and I show that at once, a parent with an empty address field would hear about the database instead of the missing address. I therefore keep the exception in a `std::exception_ptr`, let `stored` keep the opened values, and rethrow inside the existing `try` just before `UpdateSite`. A refusal of the typed values still comes first, and an unreadable database still ends in "保存站点信息失败!" with the engine's reason. It also means that a read that fails briefly never leads to an unchecked overwrite.

A missing row is recognised by the empty id, as the constructor already does. That alone is not quite enough, because SQLite can give the id of a deleted row to a new one, unless the table forbids it, which I would have to check. `UpdateSite` is documented never to change the image file name, so a different `m_strSiteImage` under the same id means a different site. I treat that case as gone too; otherwise the question would offer to overwrite a stranger's row.

The gone check comes before the typed values are judged. Once the site no longer exists, correcting the address or name cannot help, and comparing against an empty stored address could produce a misleading duplicate refusal. The text is the one the constructor already uses for a site that has disappeared, so I move it into a small function that both places call. Returning there also means that the picture file, which is written only after the row, is not touched for a deleted site.

For a changed row I considered merging field by field, keeping the other parent's name when only the address was edited here. That would store a combination neither parent has seen, so a question is the more honest answer. It goes through `showMessage` with `MsgButtons::YesNo`, which tests can already answer through the installed handler. The question is built with the two-argument `arg`, which substitutes both texts in one pass, so a percent sequence such as "%20" or "%2" in a stored name or address is not taken for a placeholder.

There are limits. `ManagerData` opens and closes the file for each operation, so a change can still slip in between the read and the update, or while the question is on screen. Closing that window needs a conditional update in the data layer, which is a separate piece of work. What this does remove is the long window, the whole time the dialog is open. The comparison covers the address and the name only; a picture retaken elsewhere under the same file name is not noticed.

Tests should open the dialog on a row and then alter the database before calling `OnBnClickedOk`. Deleting the row should give one error message, no new row and an open dialog. Changing the row should give one question: "No" leaves the other values stored, and "Yes" stores the typed ones. Two more cases are worth pinning: the other change matching the typed values, which must save without a question, and an untouched row, which must save without any message. An unreadable database with an unchanged address should still report the failed save.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored site. The constructor reads the row by id and fills the fields and the preview,
  * or keeps a message in m_strLoadFailure when the row cannot be read or is gone. A new address, or
- * a press of the snapshot button, marks the picture as retaken. "确定" checks the typed values,
- * updates the row, and only then overwrites the stored picture file.
+ * a press of the snapshot button, marks the picture as retaken. "确定" reads the row again and
+ * stops when the site is gone. It checks the typed values against that row, asks before it
+ * replaces a change made elsewhere since the dialog opened, updates the row, and only then
+ * overwrites the stored picture file.
  */
 #include "editsitedlg.h"
 
@@ -19,6 +21,43 @@
 
 #include <exception>
 
+namespace {
+
+// For a site that is gone when the dialog opens, and for one that "确定" finds gone.
+QString SiteGoneMessage()
+{
+    return QStringLiteral("这个站点已经不在了，可能刚被删除。");
+}
+
+// Whether the row read now is still the site that was opened. The id alone does not tell, as a
+// new site may get the id of a deleted one; the picture's file name never changes, so another
+// name means another site.
+bool IsOpenedSite(const SiteRecord& stored, const QString& openedImage)
+{
+    return !stored.m_strSiteId.isEmpty() && stored.m_strSiteImage == openedImage;
+}
+
+// Whether saving the typed values would lose a change made elsewhere since `opened` was read.
+// A row that already holds the typed values has nothing to lose.
+bool OverwritesOtherChange(const SiteRecord& opened, const SiteRecord& stored, const QString& url,
+                           const QString& name)
+{
+    const bool changed =
+        stored.m_strSiteUrl != opened.m_strSiteUrl || stored.m_strSiteName != opened.m_strSiteName;
+    const bool asTyped = stored.m_strSiteUrl == url && stored.m_strSiteName == name;
+    return changed && !asTyped;
+}
+
+// Names what is stored now, so the parent can tell what "是" would replace.
+QString OverwriteQuestion(const SiteRecord& stored)
+{
+    // Both texts in one arg(): a "%2" inside the name must stay as it is.
+    return QStringLiteral("这个站点在编辑期间已被修改，现在保存的是:\n名称: %1\n地址: %2\n\n要用这里填写的内容覆盖吗?")
+        .arg(stored.m_strSiteName, stored.m_strSiteUrl);
+}
+
+} // namespace
+
 CEditSiteDlg::CEditSiteDlg(int databaseId, QWidget* pParent)
     : CSiteDlgBase(QStringLiteral("编辑站点信息"), false, pParent)
     , m_nDataBaseId(databaseId)
@@ -33,9 +72,10 @@
     }
     // An empty id is what GetSiteById gives when no row has that id.
     if (site.m_strSiteId.isEmpty()) {
-        m_strLoadFailure = QStringLiteral("这个站点已经不在了，可能刚被删除。");
+        m_strLoadFailure = SiteGoneMessage();
         return;
     }
+    // Kept as read here: "确定" compares them with the row to notice a change made elsewhere.
     m_strSiteId = site.m_strSiteId;
     m_strSiteUrl = site.m_strSiteUrl;
     m_strSiteName = site.m_strSiteName;
@@ -79,16 +119,38 @@
 
 void CEditSiteDlg::OnBnClickedOk()
 {
+    const SiteRecord opened{m_strSiteId, m_strSiteUrl, m_strSiteName, m_strSiteImage};
+    SiteRecord stored = opened;
+    std::exception_ptr readFailure;
+    try {
+        stored = ManagerData::GetSiteById(m_nDataBaseId);
+    } catch (const std::exception&) {
+        // Reported below as a failed save, so that a refusal of the typed values comes first.
+        readFailure = std::current_exception();
+    }
+    if (!IsOpenedSite(stored, m_strSiteImage)) {
+        showMessage(this, SiteGoneMessage(), QStringLiteral("错误"), MsgIcon::Error);
+        return;
+    }
+
     QString url, name;
-    // Checks against the stored address, so keeping the site's own address is not taken as a
-    // duplicate.
-    const auto rule = [this](const QString& u, const QString& n, const SiteExistsCheck& exists) {
-        return CheckEditedSite(u, n, m_strSiteUrl, exists);
+    // Checks against the address stored now, so the site's own address is not taken as a
+    // duplicate, even when it was changed elsewhere since the dialog opened.
+    const auto rule = [&stored](const QString& u, const QString& n, const SiteExistsCheck& exists) {
+        return CheckEditedSite(u, n, stored.m_strSiteUrl, exists);
     };
     if (!AcceptTypedSite(rule, &url, &name))
         return;
 
+    if (OverwritesOtherChange(opened, stored, url, name)
+        && showMessage(this, OverwriteQuestion(stored), QStringLiteral("站点已被修改"), MsgIcon::Question,
+                       MsgButtons::YesNo) != MsgResult::Yes)
+        return;
+
     try {
+        // Without a look at the row, a change made elsewhere could be overwritten unnoticed.
+        if (readFailure)
+            std::rethrow_exception(readFailure);
         ManagerData::UpdateSite(LeadingDecimalInt(m_strSiteId), url, name);
     } catch (const std::exception& e) {
         // Nothing was changed, the picture included.
